In debug mode, every call to Progress::Init opens the levels by running the full debug opener, which also sets their stars and best scores to 0. A tester who earns results in a debug build therefore loses them the next time Init runs, so anything that depends on saved results is hard to check across runs. In debug mode Init should still open the levels of all six stages, but keep the stars and best scores already stored. The explicit OpenAllProgress call and Clear should go on wiping results as they do today.

Init has two parts. The first runs only while "started" is 0 and ends by calling InitStage for stages 1 to 6. The second stands outside that guard, so it runs on each call: when DebugMode() is true, it calls OpenAllProgress. The comment there already says that this clears stars and best scores, so the loss is a known effect of reusing the opener and not an accident of the store.

The cause is in WriteStage. It takes a single bool, allOpen, which decides only the value written under "open". Whatever that bool is, the loop then writes 0 to "star1", "star2", "star3" and "bestScore" for each of the 24 levels. Opening a stage and emptying it are therefore one operation, and Init has no way to ask for the first without the second.

Take a store where "started" is 1, debug mode is on, and stage 2 level 3 holds "star1" = 1 and "bestScore" = 40. Today a call to Init leaves "open" = 1, "star1" = 0 and "bestScore" = 0 for that level. After the change the same call leaves "open" = 1, "star1" = 1 and "bestScore" = 40.

A second case is a store that was first set up with debug mode off, where stage 1 level 5 still has "open" = 0. Init in debug mode has to turn that into 1, both today and afterwards, because opening levels is the purpose of the debug step. If level 1 of that stage has a best score of 25, the present code resets it to 0, while the new code leaves 25 in place.

One obvious alternative is to move the debug call inside the "started" block. Results would then survive, but a store that already has "started" = 1 would never be opened when debug mode is switched on later. A separate key recording that the opener has run has a similar weakness: after a direct InitStage call closes the levels again, the next Init would trust the key and leave them closed. Looking at the "open" value of each level avoids both problems and needs no new key in the store.

I also don't want to change what OpenStage and OpenAllProgress do. The debug menu's BT_OpenLevels handler calls OpenAllProgress, and the header describes OpenStage as opening levels 1 to 24 with stars and best score cleared. Someone who presses that button may well want a clean slate. The new behaviour therefore belongs to the call from Init, and the two public functions keep their wiping form.

With three behaviours, a bool no longer describes the request, and a second bool would permit a combination that nobody needs: first level open with results kept. I replace the parameter with a small enum class, StageSetup, whose values are Fresh, OpenFresh and OpenKeeping. InitStage passes Fresh and OpenStage passes OpenFresh. For those two, the values written per level are the same as today, including level 1 being open in both.

In the OpenKeeping case, WriteStage reads "open" first and writes 1 only if the stored value is not already 1. The check isn't needed for correctness, but Init runs this step on each call, and the store commits at the end of any frame that wrote something. At present the debug step makes 720 writes each time: 6 stages, 24 levels and 5 keys. With the check, a store whose levels are all open gets 144 in-memory reads from this step and no writes.

The range of stages needs some care. The first-run loop and OpenAllProgress each spell out 6, and the comment in OpenAllProgress warns that the two must change together. A third loop with its own 6 would make that worse. I add a kStages constant and one helper, WriteAllStages, which takes a StageSetup, and all three callers go through it. The comment about matching ranges then has nothing left to warn about, so it goes.

First run in debug mode must end in the same state as now. The block writes the fresh values, including zeros for the stars and best scores, and then the debug step finds levels 2 to 24 of each stage closed and opens them. Level 1 is already open and is skipped. Clear also ends as it does today, since DeleteAll removes the results before Init runs and there is nothing left to keep. That order now matters for debug mode as well, so I note it beside the call. The file's opening comment should also mention the debug step, because it summarises what Init does.

Some limits stay as they are. The debug step still covers levels 1 to 24 only, and it doesn't close anything when debug mode is turned off later. WriteStage doesn't write a level's "coins" value in any of its modes, so that value is unaffected. With debug mode off, Init never reaches the new path.

A test should turn debug mode on, run Init, store a star and a best score for one level and close another level, then run Init again and expect both results intact and the closed level open. A second test should call OpenAllProgress on the same data and expect the star and best score to read 0, so that the two paths cannot drift together. A third should run Clear in debug mode and expect open levels without results. I still have to check whether an existing test expects a repeated debug Init to wipe results, since that is the one outcome that changes on purpose.

@@ -3,8 +3,9 @@
  * assembled from stage, item and level by ReadLevel and WriteLevel, while the star and open-level
  * counts rewrite the tail of one key in place. Some properties also copy their value into static
  * mirrors. Init writes the first-run values once, guarded by "started", and Clear erases that key
- * before calling Init so that the block runs again. Timers are kept as end moments in text, and
- * the time left is worked out at each read.
+ * before calling Init so that the block runs again. In debug mode Init also opens the levels on
+ * each call, and keeps the stars and best scores it finds. Timers are kept as end moments in text,
+ * and the time left is worked out at each read.
  */
 #include "game/progress/Progress.h"
 
@@ -93,6 +94,7 @@
 
 constexpr int32_t kLevelsCounted = 100;  // results are looked up this far, whatever a stage holds
 constexpr int32_t kLevelsPerStage = 24;
+constexpr int32_t kStages = 6;  // set up on the first run and opened for debugging
 
 // Stage and level loops go through one key whose tail is rewritten.
 int32_t StarsOfStage(int32_t stage) {
@@ -117,15 +119,39 @@
   return sum;
 }
 
-void WriteStage(int32_t stage, bool allOpen) {
+// How WriteStage leaves levels 1 to kLevelsPerStage of a stage. "Results" are the three stars and
+// the best score.
+enum class StageSetup {
+  Fresh,        // level 1 open, the rest closed, results cleared
+  OpenFresh,    // every level open, results cleared
+  OpenKeeping,  // every level open, results left as they are stored
+};
+
+void ClearResults(int32_t stage, int32_t level) {
+  WriteLevel(stage, "star1", level, 0);
+  WriteLevel(stage, "star2", level, 0);
+  WriteLevel(stage, "star3", level, 0);
+  WriteLevel(stage, "bestScore", level, 0);
+}
+
+void WriteStage(int32_t stage, StageSetup setup) {
   for (int32_t level = 1; level <= kLevelsPerStage; ++level) {
-    // Groups as (allOpen || level == 1) ? 1 : 0, so level 1 is open in both modes.
-    WriteLevel(stage, "open", level, allOpen || level == 1 ? 1 : 0);
-    WriteLevel(stage, "star1", level, 0);
-    WriteLevel(stage, "star2", level, 0);
-    WriteLevel(stage, "star3", level, 0);
-    WriteLevel(stage, "bestScore", level, 0);
-  }
+    if (setup == StageSetup::OpenKeeping) {
+      // Init asks for this on each call in debug mode, so a level that is open already is not
+      // written again.
+      if (ReadLevel(stage, "open", level) != 1) WriteLevel(stage, "open", level, 1);
+      continue;
+    }
+    // Level 1 is open in both of the modes that clear the results.
+    const bool open = setup == StageSetup::OpenFresh || level == 1;
+    WriteLevel(stage, "open", level, open ? 1 : 0);
+    ClearResults(stage, level);
+  }
+}
+
+// The first run and both ways of opening everything go through here, so they cover the same stages.
+void WriteAllStages(StageSetup setup) {
+  for (int32_t stage = 1; stage <= kStages; ++stage) WriteStage(stage, setup);
 }
 
 }  // namespace
@@ -144,11 +170,12 @@
     SetString("time2", "");
     SetInt("notification", 0);
     SetInt("god", 0);
-    for (int32_t stage = 1; stage <= 6; ++stage) InitStage(stage);
-  }
-  // Stands outside the first-run block, so in debug mode each call opens the levels again and
-  // clears their stars and best scores.
-  if (DebugMode()) OpenAllProgress();
+    WriteAllStages(StageSetup::Fresh);
+  }
+  // Stands outside the first-run block, so a store set up before debug mode was switched on gets
+  // its levels opened too. Stars and best scores stay, unlike with OpenAllProgress, so results
+  // earned in debug mode are still there after the next call.
+  if (DebugMode()) WriteAllStages(StageSetup::OpenKeeping);
 }
 
 void Progress::Clear() {
@@ -156,6 +183,7 @@
   // The stored language code goes too, though LocalisationManager::curLang keeps its value until
   // it is next set.
   qe::PlayerPrefs::DeleteAll();
+  // Has to come after the erase: in debug mode Init keeps any stars and best scores it finds.
   Init();
 }
 
@@ -344,11 +372,9 @@
   return AvailableLevel(1) + AvailableLevel(2) + AvailableLevel(3) + AvailableLevel(4) + AvailableLevel(5) - 4;
 }
 
-void Progress::InitStage(int32_t stage) { WriteStage(stage, false); }
-void Progress::OpenStage(int32_t stage) { WriteStage(stage, true); }
-
-void Progress::OpenAllProgress() {
-  // Covers the same stages 1 to 6 that the first-run block sets up, so both ranges need to change
-  // together.
-  for (int32_t stage = 1; stage <= 6; ++stage) OpenStage(stage);
-}
+void Progress::InitStage(int32_t stage) { WriteStage(stage, StageSetup::Fresh); }
+void Progress::OpenStage(int32_t stage) { WriteStage(stage, StageSetup::OpenFresh); }
+
+// An explicit request for a clean, open game: stars and best scores are cleared here, while the
+// debug step of Init keeps them.
+void Progress::OpenAllProgress() { WriteAllStages(StageSetup::OpenFresh); }
